For the user-data and raw-data wrappers, the tests check that the platform pointer has the right address, but they never read the record through it, and for the meta wrapper they do not read the length that way. The platform sees only those bytes. Please check, for all three record wrappers, that the header and the kept payload read through the platform pointer are right, including for empty and oversized input.

The helper platformPointer returns each wrapper's platform pointer as a const void*, and the typed test that ends with the default-constructed wrapper compares that pointer with the address of ext. This proves where the pointer leads, but it says nothing about what a platform call finds there. The mirrors and the platform records are different types joined by a reinterpret_cast, so the bytes themselves are the contract. The static_asserts in the record headers fix the member offsets, but they cannot show that a constructed wrapper holds the right length and payload at those offsets.

The shared test header already has RecordBlock, which builds a record byte by byte without using the mirror types, so it is an independent statement of the expected layout. I compare the wrapper's bytes with such a block. The alternative is to cast to each platform type and read its fields. That needs another branch per type, and the payload would still have to go through a byte pointer, because the platform records declare only one data byte. The expected bytes differ only in the header: a meta record has a type, three zero bytes and the length, while the other two records have just the length. One small helper with an if constexpr covers this, in the style of platformPointer. The file's opening comment counts its helpers, so it should mention the new one too.

Take a payload of 2, 3, 4. Today the address check passes for it whatever the header contains. With the new test, on a little-endian machine, a raw-data wrapper must show 3, 0, 0, 0, 2, 3, 4, which is seven bytes. A meta wrapper must show four zero bytes, then 3, 0, 0, 0, then 2, 3, 4, which is eleven bytes, because the constructor leaves the type at 0. RecordBlock copies the length in the machine's own byte order, so the test does not depend on endianness.

The sizes worth covering are 0, 3, 1024 and 1500. With size 0 only the header is compared. With 1500 the record must equal the one for the first 1024 bytes, so the length must read 1024 and not 1500. The comparison then spans 1032 bytes for the meta record and 1028 for the other two. The payload counts up from 2, because counting from 1 would make byte 1024 wrap to 0, and a lost last byte would look the same as an unused one. Counting from 2 makes that byte 1.

The comparison stops at the end of the block, since the length tells the platform to read no further. Whatever follows the kept payload in the mirror is therefore outside this test. A SCOPED_TRACE with the input size identifies the failing case. The wrappers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrappers that build a record from a byte vector and hand out pointers to it. The
  * three record wrappers run through the same typed tests, with two helpers hiding their different
- * field and method names; the packet wrapper has its own tests because it holds only 4 bytes.
+ * field and method names and a third one building the bytes that the platform expects; the packet
+ * wrapper has its own tests because it holds only 4 bytes.
  * Every pointer handed out leads into the wrapper's own ext member, so changes made there are
  * visible through pointers fetched earlier. The last test covers the helper that walks over the
  * bytes of a value.
@@ -44,6 +45,19 @@
     }
 }
 
+// Builds the record that the platform expects for a payload, without using the wrappers' types.
+// The meta record has the type (0 after construction) and three zero bytes before its length, the
+// others start with the length.
+template <typename Wrapper>
+zov::test::RecordBlock expectedBlock(const Bytes& payload) {
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    if constexpr (std::is_same_v<Wrapper, MyMIDIMetaEvent>) {
+        return zov::test::RecordBlock::meta(0, length, payload);
+    } else {
+        return zov::test::RecordBlock::lengthPrefixed(length, payload);
+    }
+}
+
 template <typename Wrapper>
 class RecordWrapperTest : public testing::Test {};
 
@@ -74,6 +88,20 @@
     TypeParam empty;
     EXPECT_EQ(lengthOf(empty), 0u);
     EXPECT_EQ(platformPointer(empty), static_cast<const void*>(&empty.ext));
+}
+
+// Reads the header and the payload through the platform pointer, as a platform call does. 1500
+// bytes must give the same record as their first 1024. Counting starts at 2 so that the last kept
+// byte is not zero and cannot be mistaken for an unused one.
+TYPED_TEST(RecordWrapperTest, ThePlatformPointerLeadsToTheHeaderAndThePayload) {
+    for (const std::size_t size : {0u, 3u, 1024u, 1500u}) {
+        SCOPED_TRACE(size);
+        TypeParam wrapper(countingBytes(size, 2));
+        const auto expected = expectedBlock<TypeParam>(countingBytes(std::min<std::size_t>(size, 1024), 2));
+        const auto* bytes = static_cast<const std::uint8_t*>(platformPointer(wrapper));
+        EXPECT_EQ(Bytes(bytes, bytes + expected.size()),
+                  Bytes(expected.bytes(), expected.bytes() + expected.size()));
+    }
 }
 
 TYPED_TEST(RecordWrapperTest, ChangesToTheRecordShowThroughTheSamePointers) {
